The hand-built cases for blending zone densities leave the weight poorly pinned down. The one-dimensional cases are all evaluated at 0.5, where exchanging the two data sets gives the same answer, and the three-dimensional case tries a single weight. No hand-built case has a polygonal zone, so sharing mass between several materials over an area is untested. Please cover unequal and end weights in one and three dimensions, and add triangle and quadrilateral zones holding two materials. The hand-built tests should also share one way of preparing the single-zone mesh. Existing checks must stay.

The tests that call interpolate_zone_values directly are the place where the density rule can be checked with plain numbers, because the densities and positions come from small arrays instead of a file. Their weakness is the choice of weights. The rows "collapsed zone", "two materials" and "material absent throughout" all use w = 0.5, and at 0.5 the first and the second data set count equally. An implementation that gave w to the wrong set would return the same density in each of those rows.

A concrete row shows this. "material absent throughout" takes the first material from 2 to 1 g/cm^3 while the width goes from 1 to 2 cm, so the mass is 2 at both times and the expected density at 0.5 is 2 / 1.5. With the sets exchanged, the width is still 1.5 and the result is still 2 / 1.5. At w = 0.25 the same numbers give 2 / 1.25 = 1.6, while exchanged sets would give 2 / 1.75, about 1.142857. The tolerance of 1e-6 separates these two values easily.

The header of the interpolation states that w is the weight of the second data set, and that each zone's mass is interpolated and then divided by its interpolated size. The new rows therefore test documented behaviour and do not invent a contract. I add the single-material shell at 0.25 and at 0.75, so that both sides of the midpoint are covered.

The other rows at unequal weights each exercise a different part of the rule. For a zone that empties from 2 to 0 at constant width, w = 0.25 gives a mass of 1.5 and a mass fraction of 0.75, hence 1.125. For a zone whose density rises from 1 to 3 while its width doubles, the mass goes from 1 to 6, so w = 0.75 gives 4.75 / 1.75. The second row matters because the shell has constant mass, and a constant mass says nothing about how the mass itself is weighted.

For two materials, densities of 2 and 1 become 0.5 and 1 while the width doubles. The total mass is 3 at both times and the first fraction goes from 2/3 to 1/3. At 0.25 the fractions are 7/12 and 5/12 and the width is 1.25, so the densities are 1.4 and 1.0. A plain average of the densities would give 1.625 for the first material, so this row also separates the mass rule from simple averaging.

I also want the end weights for that pair. At 0 the result must be 2 and 1, and at 1 it must be 0.5 and 1, which are simply the inputs. They are worth stating because the route through mass and fraction has to return to the stored densities at the ends, and the rows with two materials that stand there now do not check this.

I deliberately leave out one tempting edge case, a zone that opens from zero width to a finite width. Its mass is zero in the first set although its density is not, and the fraction there could be formed from densities or from masses, with different results. Nothing I know of the contract settles which is meant, so an expected value would be a guess.

The polygon case needs its own test, since it has two coordinates and a variable number of corners. I use the corners of the unit square, with the first three forming the triangle, and double only the x coordinate between the sets. The area then grows by exactly 1 + w. If both directions stretched, the area at the blended positions would differ from the blend of the two areas, and I do not want the test to depend on which of them is called the interpolated size.

With densities going from 2 and 1 to 0.5 and 1, the first material follows (2 - w) / (1 + w) and the second stays at 1. At w = 0.25 the first is 1.4, as on the line, and at w = 0.75 it is 1.25 / 1.75, about 0.714286. The same expectation holds for the triangle and the square because the initial area cancels. The test also multiplies zone_area by the summed densities and expects 1.5 for the triangle and 3 for the square, which ties the density to the positions the engine actually stored.

The three-dimensional test follows a different rule, in which each density is blended on its own. It calls interpolate_zone_values once, at 0.25, and looks only at the third coordinate of the node. I keep those expectations of 1.75, 1.0 and 1.5 as one entry of a small table and add 0, 0.75 and 1. At 0.75 the densities are 1.25 and 3 and the position is 2.5. Checking all three coordinates costs nothing, since p1 and p2 are filled uniformly with 1 and 3.

That test also does not look at engine_error_state after its call, unlike the one-dimensional loop. As failures come back through the error record, I assert that the flag is clear after each weight. A raised error then reports its own message instead of appearing only as wrong numbers.

A third test with a hand-made mesh would mean a third copy of the same preparation: zone, material and node counts, connectivity, and the two output arrays. I put it into a helper on the fixture, set_up_one_zone, which takes the number of dimensions, nodes and materials and lists the nodes in order. A free function would also work, but zone_area already sits in the fixture as a static function and serves the same tests.

The helper reproduces what the two tests set today. For the line it yields nodes 1 and 2 and a node_position array of two rows and one column, and for the three-dimensional zone it yields the single node 1 with three coordinates. The one difference is that max_nodes_per_element is now also set to 1 in three dimensions, where the test used to leave it alone. That removes a value left over from earlier tests, and I expect no effect on the blending. The opening comment says that tests fill the sizes themselves, so it has to name the helper instead.

What these tests should pin down is which data set w favours, that the stored densities return at both ends, and that mass is shared correctly between materials on a line and on a polygon. The present density rows and their tolerances stay as they are. In the polygon and three-dimensional tests, repeating the call on the same arrays for several weights should be safe, because the inputs are passed as const references and the results go to the engine's own arrays.

@@ -2,7 +2,7 @@
  * Checks how mesh positions, temperatures and densities are blended between two hydro data sets at
  * a weight w, where 0 gives the first set and 1 the second. Some tests go through
  * interpolate_hydro_data, which reads the sets from a fixture file; others hand small arrays to
- * interpolate_zone_values after filling the grid and plasma sizes themselves. Results and errors
+ * interpolate_zone_values after set_up_one_zone fills the grid and plasma sizes. Results and errors
  * come back through the engine's shared modules rather than return values, so a test must copy
  * what it wants to keep before the next call, and loops that expect errors clear them between
  * cases.
@@ -49,6 +49,21 @@
         // The signed sum is negative for clockwise nodes, so the absolute value makes the area
         // independent of the order in which the file lists them.
         return std::abs(twice) / 2.0;
+    }
+    // Sets the sizes and the connectivity that interpolate_zone_values works from without reading a
+    // file: one zone that lists its nodes in order, with positions and densities still at zero.
+    static void set_up_one_zone(std::int32_t dimensions, std::int32_t nodes, std::int32_t materials) {
+        auto& grid = hydro_grid_module();
+        plasma_num_materials() = materials;
+        plasma_num_zones() = 1;
+        grid.num_dimensions = dimensions;
+        grid.num_nodes = nodes;
+        grid.max_nodes_per_element = nodes;
+        allocate_i4_1d(grid.num_nodes_for_element, "num_nodes_for_element", "test", 1, nodes);
+        allocate_i4_2d(grid.node_indices_for_element, "node_indices_for_element", "test", nodes, 1, 0);
+        for (std::int32_t k = 1; k <= nodes; ++k) grid.node_indices_for_element(k, 1) = k;
+        allocate_r4_2d(grid.node_position, "node_position", "test", nodes, dimensions, 0.0);
+        allocate_r4_2d(plasma_material_density(), "material_density", "test", materials, 1, 0.0);
     }
 };
 
@@ -127,24 +142,26 @@
         // Total mass 3 at both times, fractions 2/3 -> 1/3 and 1/3 -> 2/3.
         {"two materials", {2.0, 1.0}, {0.5, 1.0}, 1.0, 2.0, 0.5, {1.0, 1.0}},
         {"material absent throughout", {2.0, 0.0}, {1.0, 0.0}, 1.0, 2.0, 0.5, {2.0 / 1.5, 0.0}},
+        // At 0.5 both sets count alike, so only other weights show which set w belongs to: with the
+        // sets exchanged, the next case would give 2 / 1.75 instead of 2 / 1.25.
+        {"shell at a quarter", {2.0}, {1.0}, 1.0, 2.0, 0.25, {2.0 / 1.25}},
+        {"shell at three quarters", {2.0}, {1.0}, 1.0, 2.0, 0.75, {2.0 / 1.75}},
+        // Mass 2 -> 0 gives 1.5 and fraction 1 -> 0 gives 0.75.
+        {"emptied zone at a quarter", {2.0}, {0.0}, 1.0, 1.0, 0.25, {1.125}},
+        // Mass 1 -> 6 gives 4.75.
+        {"growing mass at three quarters", {1.0}, {3.0}, 1.0, 2.0, 0.75, {4.75 / 1.75}},
+        // Fractions 7/12 and 5/12 of the mass 3, over the width 1.25.
+        {"two materials at a quarter", {2.0, 1.0}, {0.5, 1.0}, 1.0, 2.0, 0.25, {1.4, 1.0}},
+        // The end weights must give back the densities of the set that counts alone.
+        {"first set alone", {2.0, 1.0}, {0.5, 1.0}, 1.0, 2.0, 0.0, {2.0, 1.0}},
+        {"second set alone", {2.0, 1.0}, {0.5, 1.0}, 1.0, 2.0, 1.0, {0.5, 1.0}},
     };
     auto& grid = hydro_grid_module();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto materials = static_cast<std::int32_t>(c.density1.size());
-        // No file is read here, so the sizes and the connectivity that interpolate_zone_values
-        // works from are set by hand: one zone between two nodes on a line.
-        plasma_num_materials() = materials;
-        plasma_num_zones() = 1;
-        grid.num_dimensions = 1;
-        grid.num_nodes = 2;
-        grid.max_nodes_per_element = 2;
-        allocate_i4_1d(grid.num_nodes_for_element, "num_nodes_for_element", "test", 1, 2);
-        allocate_i4_2d(grid.node_indices_for_element, "node_indices_for_element", "test", 2, 1, 0);
-        grid.node_indices_for_element(1, 1) = 1;
-        grid.node_indices_for_element(2, 1) = 2;
-        allocate_r4_2d(grid.node_position, "node_position", "test", 2, 1, 0.0);
-        allocate_r4_2d(plasma_material_density(), "material_density", "test", materials, 1, 0.0);
+        // One zone between two nodes on a line.
+        set_up_one_zone(1, 2, materials);
         engine_array<double, 2> d1, d2, p1, p2;
         ASSERT_TRUE(d1.allocate("d1", materials, 1) && d2.allocate("d2", materials, 1));
         ASSERT_TRUE(p1.allocate("p1", 2, 1) && p2.allocate("p2", 2, 1));
@@ -159,6 +176,37 @@
         EXPECT_FLOAT_EQ(grid.node_position(2, 1), static_cast<float>(c.width1 + c.w * (c.width2 - c.width1)));
         for (std::int32_t m = 1; m <= materials; ++m)
             EXPECT_NEAR(plasma_material_density()(m, 1), c.expected[static_cast<std::size_t>(m - 1)], 1e-6) << m;
+    }
+}
+
+TEST_F(TimeInterpolation, SharesThePolygonMassBetweenTheMaterials) {
+    auto& grid = hydro_grid_module();
+    // Corners of the unit square, of which the triangle takes the first three. Only x doubles from
+    // the first set to the second, so the area grows by the factor 1 + w.
+    const double corners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    for (std::int32_t nodes : {3, 4}) {
+        set_up_one_zone(2, nodes, 2);
+        engine_array<double, 2> d1, d2, p1, p2;
+        ASSERT_TRUE(d1.allocate("d1", 2, 1) && d2.allocate("d2", 2, 1));
+        ASSERT_TRUE(p1.allocate("p1", nodes, 2) && p2.allocate("p2", nodes, 2));
+        d1(1, 1) = 2.0, d1(2, 1) = 1.0, d2(1, 1) = 0.5, d2(2, 1) = 1.0;
+        for (std::int32_t n = 1; n <= nodes; ++n) {
+            p1(n, 1) = corners[n - 1][0], p2(n, 1) = 2.0 * corners[n - 1][0];
+            p1(n, 2) = corners[n - 1][1], p2(n, 2) = corners[n - 1][1];
+        }
+        // The total density halves from 3 to 1.5 as the area doubles, so the mass is constant.
+        const double mass = nodes == 3 ? 1.5 : 3.0;
+        for (double w : {0.0, 0.25, 0.75, 1.0}) {
+            SCOPED_TRACE(std::to_string(nodes) + " nodes, w " + std::to_string(w));
+            interpolate_zone_values(w, d1, d2, p1, p2);
+            ASSERT_FALSE(engine_error_state.error_flag) << message();
+            EXPECT_FLOAT_EQ(grid.node_position(2, 1), static_cast<float>(1.0 + w));
+            // Fractions (2 - w) / 3 and (1 + w) / 3 of the total density 3 / (1 + w).
+            const auto& density = plasma_material_density();
+            EXPECT_NEAR(density(1, 1), (2.0 - w) / (1.0 + w), 1e-6);
+            EXPECT_NEAR(density(2, 1), 1.0, 1e-6);
+            EXPECT_NEAR(zone_area(1) * (density(1, 1) + density(2, 1)), mass, 1e-6);
+        }
     }
 }
 
@@ -203,14 +251,7 @@
 
 TEST_F(TimeInterpolation, InterpolatesThreeDimensionalDensitiesLinearly) {
     auto& grid = hydro_grid_module();
-    grid.num_dimensions = 3;
-    grid.num_nodes = 1;
-    plasma_num_zones() = 1;
-    plasma_num_materials() = 2;
-    allocate_i4_1d(grid.num_nodes_for_element, "num_nodes_for_element", "test", 1, 1);
-    allocate_i4_2d(grid.node_indices_for_element, "node_indices_for_element", "test", 1, 1, 1);
-    allocate_r4_2d(grid.node_position, "node_position", "test", 1, 3, 0.0);
-    allocate_r4_2d(plasma_material_density(), "material_density", "test", 2, 1, 0.0);
+    set_up_one_zone(3, 1, 2);
     engine_array<double, 2> d1, d2, p1, p2;
     ASSERT_TRUE(d1.allocate("d1", 2, 1) && d2.allocate("d2", 2, 1) && p1.allocate("p1", 1, 3) &&
                 p2.allocate("p2", 1, 3));
@@ -219,10 +260,24 @@
     // material.
     d1(1, 1) = 2.0, d1(2, 1) = 0.0, d2(1, 1) = 1.0, d2(2, 1) = 4.0;
     p1.fill(1.0), p2.fill(3.0);
-    interpolate_zone_values(0.25, d1, d2, p1, p2);
-    EXPECT_FLOAT_EQ(plasma_material_density()(1, 1), 1.75f);
-    EXPECT_FLOAT_EQ(plasma_material_density()(2, 1), 1.0f);
-    EXPECT_FLOAT_EQ(grid.node_position(1, 3), 1.5f);
+    const struct {
+        double w;
+        float density1, density2;  // per material, g/cm^3
+        float position;            // the same in every direction, cm
+    } cases[] = {
+        {0.0, 2.0f, 0.0f, 1.0f},
+        {0.25, 1.75f, 1.0f, 1.5f},
+        {0.75, 1.25f, 3.0f, 2.5f},
+        {1.0, 1.0f, 4.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        interpolate_zone_values(c.w, d1, d2, p1, p2);
+        ASSERT_FALSE(engine_error_state.error_flag) << message();
+        EXPECT_FLOAT_EQ(plasma_material_density()(1, 1), c.density1);
+        EXPECT_FLOAT_EQ(plasma_material_density()(2, 1), c.density2);
+        for (std::int32_t d = 1; d <= 3; ++d) EXPECT_FLOAT_EQ(grid.node_position(1, d), c.position) << d;
+    }
 }
 
 TEST_F(TimeInterpolation, RefusesBlankElectronTemperatureName) {
